When a server announces the length of an image, the remote image fetch ignores it. An image announced as larger than the 16 MiB input limit is still downloaded up to the limit before it is refused, which wastes bandwidth and makes the caller wait for an answer that the response head already gives.

Please refuse such an image from its announced length, with the same error text as today. When the announced length is acceptable, use it to size the buffer up front. Bodies without an announced length must keep working and stay subject to the same limit.

After the status check, the present code goes straight to `ReadBounded` with `kMaxRemoteImageBytes`, closes the response, and only then compares the size of the received body with the limit. The limit is 16 MiB, or 16777216 bytes, and `ReadBounded` reads one byte more so that an oversize body can be recognised. That is sound when the length is unknown. When the response head announces it, though, `content_length` on the response already holds the answer and nothing uses it.

Take a picture announced as 20971520 bytes. Today the loop collects 16777217 bytes, the size comparison then fails, and the caller gets "image exceeds the 16 MiB input limit". With the check in front, 20971520 is greater than 16777216, so the same text comes back without a single `Read`. The client's own transfer may have taken in some bytes by then, but closing the response ends that transfer. On a slow connection the gain is larger still, because the whole exchange has a 30-second limit: the download can run out of time and report "cannot read image response", which hides the real reason.

The size refusal now happens in two places, before and after reading, and both must say the same thing. I therefore move the text into a constant, `kTooLarge`, and put everything that judges the body into one helper, `ReadImageBody`. The helper holds the announced check, the bounded read, the context and read errors, and the check on the received size. The fetch function then calls it, closes the response once whatever the outcome, and passes any error on. A separate early return in the fetch function would also work, but it would need its own `Close` or would have to rely on the destructor, and the two size rules would sit apart.

I considered setting the client's `max_body_bytes` instead, since the client can enforce a body limit itself. Going by its description, that fails a read that goes past the limit, so it would not necessarily act on the announced length. It would also surface as a read error of kind `kBodyTooLarge`, which I would have to translate back into the existing text. Comparing `content_length` directly is simpler.

The announced length is not always there. It is -1 when it is unknown or when the client decodes a compressed body, and -1 is never greater than the limit, so those responses take the bounded read exactly as before. The check after reading has to stay for them. An image of exactly 16777216 bytes also passes the first check, because the comparison is strictly greater, and it passes the second for the same reason.

The same number helps with images that are accepted. `ReadBounded` appends pieces of at most 65536 bytes to a string that starts empty, so a large image is probably reallocated and copied several times as it grows. For a PNG announced as 1000000 bytes, the string now reserves 1000000 bytes at the start and the appends fit into it. The reservation is capped at `limit + 1`, the most the loop ever collects, so the function remains bounded by its own argument even if it is called without the earlier check. A length of 0 or -1 reserves nothing.

One outcome changes besides the speed. If a server announces too many bytes and then breaks off, the caller got a read error before and now gets the size error, which describes the problem better. Likewise, a context that ends just as such a head arrives can yield the size error instead of the context's own, much as the status check already behaves. `ask_user` and `read_file` fetch through this path, and for a complete oversize image they receive the same text as today.

A test should announce a length above the limit, send the head and then hold the body back, and expect the size error promptly. It should also keep a chunked oversize body that ends in the same text, and a body of exactly 16777216 announced bytes that is accepted. A body shorter than a small announced length should still fail with "cannot read image response".

@@ -22,6 +22,8 @@
     "image source must be an HTTP(S) URL without embedded credentials";
 constexpr std::string_view kRequestFailed =
     "image request failed; check the reference URL and connectivity";
+// Says kMaxRemoteImageBytes in words.
+constexpr std::string_view kTooLarge = "image exceeds the 16 MiB input limit";
 
 // The process's network, replaced whole by SetRemoteImageNetwork. Never destroyed, so a fetch
 // running while the process exits still finds it.
@@ -56,6 +58,11 @@
 // The body up to limit + 1 bytes.
 quelt::Result<std::string> ReadBounded(const Context& ctx, net::HTTPResponse& resp, size_t limit) {
   std::string data;
+  // Room for an announced length is taken once, so that a large image is not copied again and
+  // again while it grows.
+  if (resp.content_length > 0) {
+    data.reserve(std::min(limit + 1, size_t(resp.content_length)));
+  }
   std::array<char, 64 * 1024> buf;
   while (data.size() <= limit) {
     const size_t want = std::min(buf.size(), limit + 1 - data.size());
@@ -67,6 +74,20 @@
     data.append(buf.data(), *n);
   }
   return data;
+}
+
+// The response's body, at most kMaxRemoteImageBytes long. A larger one is refused by its
+// announced length before any of it is read, or, when no length is known (a chunked or a decoded
+// body), once a byte past the limit has been read. The caller closes the response.
+quelt::Result<std::string> ReadImageBody(const Context& ctx, net::HTTPResponse& resp) {
+  if (resp.content_length > kMaxRemoteImageBytes) return NewError(std::string(kTooLarge));
+  quelt::Result<std::string> body = ReadBounded(ctx, resp, kMaxRemoteImageBytes);
+  if (!body.ok()) {
+    if (ctx.Done()) return ctx.Err();
+    return WrapWithText("cannot read image response", {body.err()});
+  }
+  if (body->size() > size_t(kMaxRemoteImageBytes)) return NewError(std::string(kTooLarge));
+  return body;
 }
 
 }  // namespace
@@ -136,15 +157,10 @@
   if (resp->status < 200 || resp->status > 299) {
     return Errorf("image request returned HTTP %d", resp->status);
   }
-  quelt::Result<std::string> body = ReadBounded(ctx, *resp, kMaxRemoteImageBytes);
+  quelt::Result<std::string> body = ReadImageBody(ctx, *resp);
+  // Also ends the transfer of a body that was refused unread.
   resp->Close();
-  if (!body.ok()) {
-    if (ctx.Done()) return ctx.Err();
-    return WrapWithText("cannot read image response", {body.err()});
-  }
-  if (body->size() > size_t(kMaxRemoteImageBytes)) {
-    return NewError("image exceeds the 16 MiB input limit");
-  }
+  if (!body.ok()) return body.err();
   quelt::Result<std::string> media_type = ImageMediaType(*body);
   if (!media_type.ok()) return media_type.err();
 
